The keymap table tests say they check whole ranges, but a wrong row can slip through. The round trip from a scancode to its key and back accepts any earlier scancode, even one whose row does not name that key. The letter and F1 to F10 checks look mainly at the ends of each run. The scancodes past F12, and those that a state refresh must leave alone, are only sampled. Make these checks cover every scancode in those ranges and keep the existing expectations, so that a swapped or misplaced row fails. Translation behaviour must stay as it is.

The weakest spot is the round-trip loop in SizesAndOrder. For each scancode it computes `back` as `scancode_of(vk_at_scancode(sc))` and accepts the result when `back == sc`, or when `back` is smaller than `sc` and non-zero. The comment above the loop allows an earlier scancode only when the earlier row names the same key, as happens with the two shift scancodes. The condition never tests that reason. It tests only that the number is smaller.

Take scancode 30, the A key. If `scancode_of` wrongly returned 16 for it, the present condition would hold, because 16 is below 30 and not zero. The lookup would lead to the Q row and the loop would still pass. The legitimate case is scancode 54: its key is 0x10, and the lookup gives 42. The loop has to tell these two cases apart, and at the moment it treats them the same.

The public header already offers a way to ask whether a row names a key. `refresh_key_states` writes 1 for a scancode while either of its row's virtual keys has its high bit set, and 0 otherwise. If I hold exactly one virtual key and refresh, the rows marked 1 are the rows that name it. So the loop can require both `state[back]` and `state[sc]` to be 1. For scancode 54, holding 0x10 marks 42 and 54, and the check passes. In the wrong case, holding 'A' leaves row 16 at 0, and the check fails.

I considered hard-coding the shift pair as the one permitted exception. That is shorter, but it would turn a remark in a comment into a claim that no other row shares a key, including through a second column. Comparing `vk_at_scancode(back)` with the key has a related flaw, since it sees only the first key of a row. The refresh looks at both keys, so it matches what "names the same key" means. I keep the existing ordering condition as well, because it still rules out a later row.

The single-key refresh fits in a small helper next to `codes_of`. It starts from an all-zero keyboard, sets 0x80 for the given key and fills the states with 7, so a scancode that the refresh skips cannot look held or released. The loop reads the result through `at`, so a negative or oversized scancode from a broken lookup ends in a failed test instead of a read outside the array.

The second gap is in RangesRunInScancodeOrder. Its letter table lists six keys: Q and P, A and L, Z and M, which are the two ends of each keyboard row. Suppose the rows for 17 and 18 were exchanged, so that W and E traded places. Every one of those six entries would still pass, although the name of the test promises an ordered range. Walking the strings "qwertyuiop", "asdfghjkl" and "zxcvbnm" from scancodes 16, 30 and 44 visits all 26 letters. With the exchange, `scancode_of('W')` gives 18 where 17 is expected, and the test fails.

The alt codes need no table of their own. All six present values have the scancode as their high byte and 0xFF as their low byte: 0x10FF for 16, 0x19FF for 25, 0x32FF for 50. The expected value can therefore be `scancode * 256 + 0xFF`, which gives 0x11FF for W. The old end points keep their exact expectations, since P lands on 16 + 9 = 25, L on 30 + 8 = 38 and M on 44 + 6 = 50. I also check `vk_at_scancode` for each letter, so that the forward and the reverse lookup are both pinned.

The function keys follow the same pattern. F1 at scancode 59 has 0x3BFF, 0x54FF, 0x5EFF and 0x68FF, and F10 at 68 has each of those raised by nine steps of 256. The Alt+F4 value, 0x6BFF at scancode 62, is three steps above 0x68FF, so it agrees. A loop over ten keys can check all four columns, and the literal lines for F10 and Alt+F4 stay as independent anchors against a mistake in the arithmetic.

Two sampled checks can become sweeps. The comment says that the key code table ends at scancode 88, yet only 89, 90, 127 and 255 are tried, so a stray code at scancode 100 would go unnoticed. Running from 89 through 255 closes that. In the refresh test, only scancodes 0, 74 and 127 are confirmed to keep their initial 7. Going over all 128 entries, I expect 7 where `vk_at_scancode` gives 0, and a value of at most 1 everywhere else. The second half catches a row that the refresh forgets to rewrite.

In that last sweep I deliberately do not claim which other rows must be 0. The named checks probably cover the held and released keys well enough, and a wider claim would rest on which rows share a key. These are changes to test expectations only, drawn from the header's contract and from values the tests already state, so `translate_key` and the lookups behave exactly as before.

@@ -20,6 +20,16 @@
     for (int c = 0; c < 4; ++c)
         codes[static_cast<std::size_t>(c)] = translate_key(0, scancode, 0, COLUMNS[c] + extra, 0);
     return codes;
+}
+
+// The key states while `vk` is the one key held; 7 marks a scancode left alone.
+std::array<std::uint8_t, 128> states_holding(std::int32_t vk) {
+    std::uint8_t keyboard[256] = {};
+    keyboard[vk] = 0x80;
+    std::array<std::uint8_t, 128> state{};
+    state.fill(7);
+    refresh_key_states(keyboard, state.data());
+    return state;
 }
 
 TEST(KeyTables, SizesAndOrder) {
@@ -36,8 +46,13 @@
     // Each row's first key leads back to it, unless an earlier row names the
     // same key (the one shift key of both shift scancodes).
     for (int sc : seen) {
-        const int back = scancode_of(vk_at_scancode(sc));
+        const int vk = vk_at_scancode(sc);
+        const int back = scancode_of(vk);
         EXPECT_TRUE(back == sc || (back < sc && back != 0)) << sc;
+        // Both rows name the key: holding it alone holds both scancodes.
+        const auto state = states_holding(vk);
+        EXPECT_EQ(state.at(static_cast<std::size_t>(back)), 1) << sc;
+        EXPECT_EQ(state.at(static_cast<std::size_t>(sc)), 1) << sc;
     }
     EXPECT_EQ(vk_at_scancode(42), 0x10);
     EXPECT_EQ(vk_at_scancode(54), 0x10);
@@ -45,7 +60,9 @@
 
     // The key code table covers scancodes 0 to 88: F12 (88) is its last row.
     EXPECT_EQ(codes_of(88), (std::array<std::int32_t, 4>{0x86FF, 0x88FF, 0x8AFF, 0x8CFF}));
-    for (int sc : {89, 90, 127, 255}) EXPECT_EQ(codes_of(sc), (std::array<std::int32_t, 4>{-1, -1, -1, -1})) << sc;
+    for (int sc = 89; sc < 256; ++sc) {
+        EXPECT_EQ(codes_of(sc), (std::array<std::int32_t, 4>{-1, -1, -1, -1})) << sc;
+    }
 
     // Twelve keys of the separate blocks answer to the extended flag.
     int enhanced = 0;
@@ -56,24 +73,30 @@
 }
 
 TEST(KeyTables, RangesRunInScancodeOrder) {
-    // Letter rows: q (16), a (30), z (44), m (50). Plain and shifted presses
-    // are the characters themselves; alt gives the row's extended code.
+    // Letter rows from q (16), a (30) and z (44). Plain and shifted presses are
+    // the characters themselves; alt gives the scancode as an extended code.
     const struct {
-        int scancode;
-        int vk;
-        char lower;
-        std::int32_t alt;
-    } letters[] = {{16, 'Q', 'q', 0x10FF}, {25, 'P', 'p', 0x19FF}, {30, 'A', 'a', 0x1EFF},
-                   {38, 'L', 'l', 0x26FF}, {44, 'Z', 'z', 0x2CFF}, {50, 'M', 'm', 0x32FF}};
-    for (const auto& key : letters) {
-        const char upper = static_cast<char>(key.lower - 0x20);
-        EXPECT_EQ(translate_key(key.lower, key.scancode, key.vk, NONE, 0), key.lower) << key.scancode;
-        EXPECT_EQ(translate_key(upper, key.scancode, key.vk, KEYMOD_SHIFT, 0), upper) << key.scancode;
-        EXPECT_EQ(translate_key(key.lower, key.scancode, key.vk, KEYMOD_ALT, 0), key.alt) << key.scancode;
-        EXPECT_EQ(scancode_of(key.vk), key.scancode);
-    }
-    // F1 and F10.
-    EXPECT_EQ(codes_of(59), (std::array<std::int32_t, 4>{0x3BFF, 0x54FF, 0x5EFF, 0x68FF}));
+        int first;
+        const char* letters;
+    } rows[] = {{16, "qwertyuiop"}, {30, "asdfghjkl"}, {44, "zxcvbnm"}};
+    for (const auto& row : rows) {
+        for (int i = 0; row.letters[i] != '\0'; ++i) {
+            const int sc = row.first + i;
+            const char lower = row.letters[i];
+            const char upper = static_cast<char>(lower - 0x20);  // also the virtual key
+            EXPECT_EQ(translate_key(lower, sc, upper, NONE, 0), lower) << sc;
+            EXPECT_EQ(translate_key(upper, sc, upper, KEYMOD_SHIFT, 0), upper) << sc;
+            EXPECT_EQ(translate_key(lower, sc, upper, KEYMOD_ALT, 0), sc * 256 + 0xFF) << sc;
+            EXPECT_EQ(scancode_of(upper), sc);
+            EXPECT_EQ(vk_at_scancode(sc), upper) << sc;
+        }
+    }
+    // F1 to F10: every column goes up by one extended code per key.
+    for (int i = 0; i < 10; ++i) {
+        const std::int32_t up = i * 256;
+        EXPECT_EQ(codes_of(59 + i),
+                  (std::array<std::int32_t, 4>{0x3BFF + up, 0x54FF + up, 0x5EFF + up, 0x68FF + up})) << 59 + i;
+    }
     EXPECT_EQ(codes_of(68), (std::array<std::int32_t, 4>{0x44FF, 0x5DFF, 0x67FF, 0x71FF}));
     EXPECT_EQ(codes_of(62)[3], 0x6BFF);  // Alt+F4 is the close code
     // Scancodes without key codes (modifiers, locks, the layout's holes).
@@ -114,6 +137,10 @@
     EXPECT_EQ(state[0], 7);
     EXPECT_EQ(state[74], 7);
     EXPECT_EQ(state[127], 7);
+    // The same over the whole array; every row is rewritten to 0 or 1.
+    for (int sc = 0; sc < 128; ++sc) {
+        EXPECT_TRUE(vk_at_scancode(sc) == 0 ? state[sc] == 7 : state[sc] <= 1) << sc;
+    }
 
     keyboard[0x10] = 0;
     refresh_key_states(keyboard, state);
